Reading another program's selection gives up on its plain text too easily. If the owner refuses the encoding we like best, we lose the text, even when it also offers another encoding that we understand. If the owner refuses to list its targets, we ask for nothing more, although it may still hand over plain text. A saved clipboard then comes back without its text. In both cases, saving the clipboard and reading a selection's text should still get the plain text from any known encoding the owner does convert. Silent owners and text over the byte cap should be treated as today.

The weak point is that one refusal decides the fate of the plain text. `plainTarget` walks `kPlainTargets` and returns the first name the owner lists, and both `read` and `readText` then depend on that single choice. If the conversion to it gives nothing, no other encoding is asked for.

In `read` this is worse than it first looks. The loop skips `text/plain` and every X text encoding that is not the chosen `plain` target, on the assumption that the chosen one carries the text for all of them. When the chosen conversion gives nothing, `if (!bytes) continue;` moves on, and the skipped encodings are never tried in its place.

The second case is an owner that refuses the target list itself. `read` returns `{item}` with `item` still empty, and `readText` returns an empty `Text`. The target list is only a way of learning what to ask for, though. An owner with a minimal selection handler can refuse `TARGETS` and still convert to `STRING`. The loss matters because a saved clipboard is later written back after the current one is cleared, so text missing from the copy is gone after the restore.

What I need first is to tell a refusal from the other ways in which `convert` returns nothing. Today these all look alike to the caller, apart from `overCap` and the state in `deadlines`. The owner states a refusal explicitly, by sending a selection notify whose property is `XCB_ATOM_NONE`. So I record exactly that in a `refused` member beside `overCap`, clear it when a conversion starts, and set it at that one return.

I could instead infer a refusal from the absence of the other conditions, that is, not over the cap and not past a deadline. That would also take in a broken connection or a property that vanished before it was read, and neither is a reason to start asking for other encodings. The flag keeps the rule narrow: the owner has answered, and its answer was no for this target.

The fallback belongs in `Connection`, because both readers need the same one. `convertPlain` takes a list of candidates, converts to each in order, and returns the first that succeeds together with its target name. It goes on only while `refused` is set. Text over the cap therefore stops the search, so `readText` still sees `overCap` from that conversion and reports `tooLarge`. Trying `STRING` after an oversized `UTF8_STRING` might slip under the cap, since Latin-1 can be shorter, but it could also lose characters without anyone being told.

The target name has to travel with the bytes, because `STRING` is Latin-1 and the other encodings are taken as UTF-8. Both readers currently spell out that conversion themselves, testing the name they chose beforehand. Once the answering target can differ from the preferred one, that test has to look at the one that answered. A small `PlainText` struct with a `utf8()` method puts the rule in one place. An empty but successful conversion still counts as an answer, as it does now.

Take an owner that lists `UTF8_STRING` and `STRING`, refuses the first, and would send the four bytes `63 61 66 E9` for the second. At present `readText` picks `UTF8_STRING`, gets nothing, and leaves `utf8` absent. With the new lines the candidates are `UTF8_STRING` and `STRING`. The refusal leads to `STRING`, and `utf8` becomes the five bytes `63 61 66 C3 A9`. `read` goes from an item without text to one holding those five bytes as `text/plain`.

Now let the same owner refuse `TARGETS` as well. At present `read` gives one empty item and `readText` gives no text. With the new lines both use the whole of `kPlainTargets`: `UTF8_STRING`, the two MIME names, then `STRING`. The first three are refused, the fourth is converted, and the result is the same five bytes. Guessing stops at text, because without a list there is no sensible way to guess at images or an application's private formats.

In the `read` loop I run the fallback on the turn of the preferred text target, not in a second pass at the end. `fetchOrder` is there so that slow or large image conversions do not cost the text when time or the byte cap runs out, and a late second pass would undo that for exactly these owners. The recovered text is stored in the preferred target's slot, so the item keeps following the owner's order.

The MIME name `text/plain;charset=utf-8` needs some care, because it is both a candidate and a type kept under its own name. If it is the preferred target and it answers, both entries come from the one conversion, as now. If it only stands in for a refused `UTF8_STRING`, `convertPlain` supplies `text/plain`, and the loop fetches the MIME type separately on its own turn. Its bytes then count twice against `maxBytes`, just as both texts count today when `UTF8_STRING` succeeds. Comparing `text->target` with `target` keeps a refused name from being stored with another target's bytes.

An owner that offers no known text must still yield none. `plainTargets` then returns an empty list, so `isPlain` checks for that before looking at `offered.first()`. In `readText` an empty candidate list returns early, as the empty name does now. Only a refused list leads to guessing; a list that arrives without text is taken at its word.

The extra requests do not loosen the time limits. Every candidate goes through `convert` with the same `deadlines` object, so the ceiling covers them all together. An owner that goes silent during the search ends it, because silence is not a refusal. `read` still checks `deadlines.over()` straight after the text conversion and breaks off the loop. The worst added cost is a few quick refusals, at most four guesses when `TARGETS` is refused.

Tests should use an owner that can refuse chosen targets. One case refuses `UTF8_STRING` and offers `STRING` with a non-ASCII Latin-1 byte, and checks both `read` and `readText` for the UTF-8 form. Another refuses `TARGETS` and answers only `STRING`. A third refuses everything and expects one empty item from `read` and no text from `readText`. The limits need pinning too: an oversized `UTF8_STRING` beside a small `STRING` must still report `tooLarge` with no text, and an owner that ignores `TARGETS` must receive no further requests.

@@ -23,14 +23,28 @@
 const QStringList kPlainTargets{QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8"),
                                 QStringLiteral("text/plain"), QStringLiteral("STRING")};
 
-QString plainTarget(const QStringList& targets)
-{
+// The plain text targets among `targets`, best first.
+QStringList plainTargets(const QStringList& targets)
+{
+    QStringList offered;
     for (const QString& candidate : kPlainTargets) {
         if (targets.contains(candidate))
-            return candidate;
-    }
-    return QString();
+            offered << candidate;
+    }
+    return offered;
 }
+
+// Plain text as the owner sent it, and the target it was converted to.
+struct PlainText
+{
+    QString target;
+    QByteArray bytes;
+
+    QByteArray utf8() const
+    {
+        return target == QLatin1String("STRING") ? QString::fromLatin1(bytes).toUtf8() : bytes;
+    }
+};
 
 } // namespace
 
@@ -58,6 +72,8 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     /// The last conversion was refused for being over its byte cap.
     bool overCap = false;
+    /// The owner answered the last conversion by refusing its target; another target may still be converted.
+    bool refused = false;
 
     ~Connection()
     {
@@ -161,6 +177,7 @@
                                       xcb_atom_t incr, qsizetype maxBytes, Deadlines& deadlines)
     {
         overCap = false;
+        refused = false;
         xcb_delete_property(c, window, property);
         xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
@@ -175,8 +192,10 @@
             if (notify->requestor != window || notify->target != target ||
                 (notify->property != property && notify->property != XCB_ATOM_NONE))
                 continue;
-            if (notify->property == XCB_ATOM_NONE)
-                return std::nullopt;
+            if (notify->property == XCB_ATOM_NONE) {
+                refused = true;
+                return std::nullopt;
+            }
             break;
         }
         XcbReply<xcb_get_property_reply_t> announcement(xcb_get_property_reply(
@@ -215,6 +234,24 @@
             data.append(*piece);
             nextPiece = deadlines.nextAnswer();
         }
+    }
+
+    // Plain text from the first of `candidates` that the owner converts. Only a refusal moves on to the next
+    // one: text over the cap stays reported as such, and an owner that fell silent is not asked again.
+    std::optional<PlainText> convertPlain(xcb_window_t window, xcb_atom_t selection, const QStringList& candidates,
+                                          int& conversions, xcb_atom_t incr, qsizetype maxBytes,
+                                          Deadlines& deadlines)
+    {
+        for (const QString& candidate : candidates) {
+            const xcb_atom_t target = atom(candidate.toLatin1().constData());
+            const auto bytes =
+                convert(window, selection, target, nextProperty(conversions), incr, maxBytes, deadlines);
+            if (bytes)
+                return PlainText{candidate, *bytes};
+            if (!refused)
+                break;
+        }
+        return std::nullopt;
     }
 };
 
@@ -279,35 +316,55 @@
 
     std::vector<std::pair<QString, QByteArray>> item;
     const auto targetList = x.convert(window, clipboard, x.atom("TARGETS"), nextProperty(), incr, 64 * 1024, deadlines);
-    if (!targetList)
+    const QString plainType = QStringLiteral("text/plain");
+    if (!targetList) {
+        // An owner that refuses to list its targets may still convert to one of them. Plain text is all that
+        // can sensibly be asked for by guess.
+        if (x.refused) {
+            const auto text =
+                x.convertPlain(window, clipboard, kPlainTargets, conversions, incr, maxBytes, deadlines);
+            if (text)
+                item.emplace_back(plainType, text->utf8());
+        }
         return {item};
+    }
     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targetList->constData());
     const QStringList targets = x.names(*targetList);
 
-    const QString plain = plainTarget(targets);
+    const QStringList offered = plainTargets(targets);
     // Every type the owner offers (files a file manager copied, an application's own formats, text under a
     // MIME name) comes back with its own bytes, in the owner's order. X's own text encodings and a
-    // "text/plain" of unknown encoding give way to the best UTF-8 text, kept as "text/plain".
-    const QString plainType = QStringLiteral("text/plain");
+    // "text/plain" of unknown encoding give way to the best text the owner converts, kept as UTF-8
+    // "text/plain" in the place of the best encoding it offers.
     std::vector<std::vector<std::pair<QString, QByteArray>>> fetched(size_t(targets.size()));
     qsizetype total = 0;
     for (const qsizetype i : ClipboardTypes::fetchOrder(targets)) {
         const QString& target = targets.at(i);
-        const bool isPlain = target == plain;
+        const bool isPlain = !offered.isEmpty() && target == offered.first();
         if (!isPlain && (target == plainType || ClipboardTypes::isXTextEncoding(target)))
             continue;
-        auto bytes = x.convert(window, clipboard, atoms[i], nextProperty(), incr, maxBytes - total, deadlines);
+        std::vector<std::pair<QString, QByteArray>>& kept = fetched[size_t(i)];
+        if (isPlain) {
+            const auto text =
+                x.convertPlain(window, clipboard, offered, conversions, incr, maxBytes - total, deadlines);
+            if (deadlines.over())
+                break;
+            if (!text)
+                continue;
+            total += text->bytes.size();
+            kept.emplace_back(plainType, text->utf8());
+            // A MIME name that only stood in for a refused encoding is fetched on its own turn.
+            if (text->target == target && !ClipboardTypes::isXTextEncoding(target) && target != plainType)
+                kept.emplace_back(target, text->bytes);
+            continue;
+        }
+        const auto bytes = x.convert(window, clipboard, atoms[i], nextProperty(), incr, maxBytes - total, deadlines);
         if (deadlines.over())
             break;
         if (!bytes)
             continue;
         total += bytes->size();
-        std::vector<std::pair<QString, QByteArray>>& kept = fetched[size_t(i)];
-        if (isPlain)
-            kept.emplace_back(plainType,
-                              target == QLatin1String("STRING") ? QString::fromLatin1(*bytes).toUtf8() : *bytes);
-        if (!ClipboardTypes::isXTextEncoding(target) && target != plainType)
-            kept.emplace_back(target, *bytes);
+        kept.emplace_back(target, *bytes);
     }
     for (auto& pairs : fetched) {
         for (auto& pair : pairs)
@@ -335,17 +392,17 @@
     const Requestor requestor(x);
     const auto targetList =
         x.convert(requestor.window, name, x.atom("TARGETS"), x.nextProperty(conversions), incr, 64 * 1024, deadlines);
-    if (!targetList)
+    if (!targetList && !x.refused)
         return {};
-    const QString plain = plainTarget(x.names(*targetList));
-    if (plain.isEmpty())
+    // As in `read`, an owner that refuses to list its targets is asked for each encoding by guess.
+    const QStringList candidates = targetList ? plainTargets(x.names(*targetList)) : kPlainTargets;
+    if (candidates.isEmpty())
         return {};
-    const auto bytes = x.convert(requestor.window, name, x.atom(plain.toLatin1().constData()),
-                                 x.nextProperty(conversions), incr, maxBytes, deadlines);
+    const auto plain = x.convertPlain(requestor.window, name, candidates, conversions, incr, maxBytes, deadlines);
     Text text;
     text.tooLarge = x.overCap;
-    if (bytes)
-        text.utf8 = plain == QLatin1String("STRING") ? QString::fromLatin1(*bytes).toUtf8() : *bytes;
+    if (plain)
+        text.utf8 = plain->utf8();
     return text;
 }
 
